The visual query fuzz target hands the written design straight to the fresh control as an object. In the program a saved design goes through the text form that the stored-object folders hold, and this round trip leaves that form out. Have each written design pass through it before it is read again. Losing part of the SELECT, boxes, joins or grid there should be a finding, because users would lose saved work.

The round trip takes first, the content the control wrote, and passes that same object to fresh->setVisualQuery. That proves the reader accepts its own tableData, joinData and viewData, but a saved design does not travel as an object. StoredFileContent has a text form of eleven fields, each followed by code 30, and that is what the stored-object folders hold. A fault between the design and that form would therefore go unnoticed by this target, although it would damage exactly the data the target is about.

The right place to close the gap is between the two controls. I add a helper, throughFolderText, which writes the content with getObjectToBuffer, reads it into a new StoredFileContent with setObjectFromBuffer and returns that. The fresh control then reads the returned content. A separate target that feeds arbitrary bytes to setObjectFromBuffer would test the reader, but it would not show that what VisualQuery writes survives. I could also run the text form as a side check and still give first to the fresh control. Using the returned content costs nothing more, though, and makes the chain the one a saved design goes through.

The helper first checks that the text holds exactly eleven separators. StoredFileContent writes code 30 inside a data part as code 16 followed by "R", so a twelfth separator would mean that a part was written raw and shifts the fields after it. Then the read has to succeed, and sqlData, tableData, joinData and viewData are compared one by one, so the failing property names the part that was lost. The SELECT deserves its own comparison because the existing comparison after the second write covers only the other three texts. setObjectFromBuffer consumes its argument, so the helper reads from a copy and keeps the full text for the failure message.

Take a content whose joinData is empty because the design has no joins. Today the empty string goes to the fresh control directly. With the helper it becomes an empty field between two separators, the count is still 11, and it has to read back as empty. Now take a content whose sqlData holds a code 16. Today that text is never encoded at all. With the helper the code 16 is written as code 16 followed by "D", and the comparison demands the single character back. The input is cut at code 30, so the parts themselves cannot bring that code in, which means the "R" escape is probably not reached from here.

The failure detail for "a design reads its own text" can stay shown(first), since the helper has already established that the three texts it prints are equal in both contents. I leave the numeric settings uncompared, because they are not part of the design. The comment at the top of the file states the properties, so it has to mention the text form. This is itself a test, so what remains is to replay the existing seeds through it; I expect them to pass, given what StoredFileContent promises about its text form.

@@ -1,9 +1,11 @@
 // A stored Visual Query's tableData, joinData and viewData (the input's
 // three parts, cut at the record separator code 30) read over boxes whose
 // columns come without a database. Whatever the reader made of them, the
-// design written, read into a fresh control and written again gives the same
-// three texts, each cut cleanly by its separators; the SELECT lexes and, when
-// no predicate cell could end a statement, is one statement.
+// design written, taken through the text form a stored-object folder holds,
+// read into a fresh control and written again gives the same three texts, each
+// cut cleanly by its separators; the text form keeps the SELECT as well. The
+// SELECT lexes and, when no predicate cell could end a statement, is one
+// statement.
 #include "controls/query/visualquery/tablecolumns.h"
 #include "controls/query/visualquery/visualquery.h"
 #include "management/session/globalinfo.h"
@@ -56,6 +58,24 @@
 {
     return Fuzz::visible(content.tableData()) + QStringLiteral("\n") + Fuzz::visible(content.joinData())
            + QStringLiteral("\n") + Fuzz::visible(content.viewData());
+}
+
+// The content as a stored-object folder gives it back: written in its text
+// form and read from that, with the four texts of the design as they were.
+TessaryMan::StoredFileContent throughFolderText(const TessaryMan::StoredFileContent& content)
+{
+    const QString text = content.getObjectToBuffer();
+    const auto detail = [&] { return Fuzz::visible(text); };
+    Fuzz::check(text.count(QChar(30)) == 11, "a design's text form has eleven fields", detail);
+
+    QString unread = text;  // the read consumes it
+    TessaryMan::StoredFileContent read;
+    Fuzz::check(read.setObjectFromBuffer(unread), "a design's text form is read", detail);
+    Fuzz::check(read.sqlData() == content.sqlData(), "the text form keeps the SELECT", detail);
+    Fuzz::check(read.tableData() == content.tableData(), "the text form keeps the boxes", detail);
+    Fuzz::check(read.joinData() == content.joinData(), "the text form keeps the joins", detail);
+    Fuzz::check(read.viewData() == content.viewData(), "the text form keeps the grid", detail);
+    return read;
 }
 
 // Every record has its fields and every field only its own parts.
@@ -148,7 +168,8 @@
         checkOneStatement(first.sqlData(), cellsAreHarmless(*control));
 
         auto fresh = newControl();
-        Fuzz::check(fresh->setVisualQuery(first), "a design reads its own text", [&] { return shown(first); });
+        const TessaryMan::StoredFileContent kept = throughFolderText(first);
+        Fuzz::check(fresh->setVisualQuery(kept), "a design reads its own text", [&] { return shown(first); });
         const TessaryMan::StoredFileContent again = writtenBy(*fresh);
         Fuzz::check(again.tableData() == first.tableData() && again.joinData() == first.joinData()
                         && again.viewData() == first.viewData(),
